A plugin's menu may list a punctuation key, such as Ctrl with the equals key, among its break keys, written as its Windows virtual-key code. The host keeps that code's raw value, which stands for an unrelated code page 866 character, so the break key is not the one the plugin means. Break keys for the US layout's semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and apostrophe keys should be recognised as those characters, with their modifiers kept.

BreakKeyCode receives a break key as a virtual-key code in the low word and PKF_* modifiers in the high word, and turns it into the host's key code. The codes that MovesIntoKeyCodes accepts gain 0x100, and any other code keeps its value and only gains the modifiers. Keeping the value is right for letters and digits, whose virtual-key codes equal their characters. It is wrong for the punctuation keys, because Windows numbers them from 0xBA to 0xC0 and from 0xDB to 0xDE, far from the characters they type. In the host's key codes a printable character is its own byte in the code page, so a raw 0xBB means a box-drawing character and not the equals key.

Adding 0x100 cannot help here, since the distance between code and character differs from key to key. Widening MovesIntoKeyCodes would therefore only produce another set of meaningless codes. A small table that pairs each of the eleven virtual-key codes with its character states the facts directly, and a lookup that returns the code itself when the table has no entry keeps the present result for everything else. I use the US layout's characters, because the virtual-key code alone does not tell which layout the plugin's author has in mind, and the names of these keys are usually given for that layout.

Two inputs show the difference. For 0xBB with PKF_CONTROL in the high word, the present result is 0xBB | KEY_CTRL, which is 0x010000BB; the new result is 0x3D | KEY_CTRL, which is 0x0100003D, Ctrl with the equals sign. For a plain 0xDB the present result is 0xDB, a solid block in code page 866, and the new one is 0x5B, the opening bracket. The existing example, 0x73 with PKF_SHIFT, still gives 0x173 | KEY_SHIFT.

The order of the two conversions matters, because several of the resulting characters are themselves virtual-key codes of other keys: 0x2D is both the minus sign and Insert, 0x2E is both the period and Delete, and 0x5B is both the opening bracket and the left Windows key. The range test must therefore look at the plugin's code and never at the character taken from the table. Choosing one conversion or the other from the same Code guarantees that. Shift stays a modifier bit on the unshifted character, just as it does today for letters and digits, so Shift with 0xBA becomes ';' | KEY_SHIFT and not a colon.

The comment beside the conversion has to change too, since it says that a code outside the ranges keeps its value. A test should pin down the first and last code of both punctuation groups, one of them with a modifier, and the minus key, so that it does not turn into Insert. It should also check that a letter and 0x2D itself convert as before. How the menu spells these keys when it asks for an answer is decided elsewhere and still has to be checked, though it probably names a printable character by itself.

@@ -72,6 +72,36 @@
            (Code >= 0x5B && Code <= 0x6F) || (Code >= 0x70 && Code <= 0x7B);
 }
 
+// A punctuation key: its virtual-key code and the character it types
+// without Shift on the US layout.
+struct PunctuationKey {
+    int Code;
+    char Character;
+};
+
+constexpr PunctuationKey PunctuationKeys[] = {
+    {0xBA, ';'},  // VK_OEM_1
+    {0xBB, '='},  // VK_OEM_PLUS
+    {0xBC, ','},  // VK_OEM_COMMA
+    {0xBD, '-'},  // VK_OEM_MINUS
+    {0xBE, '.'},  // VK_OEM_PERIOD
+    {0xBF, '/'},  // VK_OEM_2
+    {0xC0, '`'},  // VK_OEM_3
+    {0xDB, '['},  // VK_OEM_4
+    {0xDC, '\\'}, // VK_OEM_5
+    {0xDD, ']'},  // VK_OEM_6
+    {0xDE, '\''}, // VK_OEM_7
+};
+
+// The character of the punctuation key Code, which is its key code in the host; any other Code as
+// it is.
+int PunctuationKeyCode(int Code) {
+    for (const PunctuationKey& Key : PunctuationKeys)
+        if (Key.Code == Code)
+            return Key.Character;
+    return Code;
+}
+
 // A break key as the host's key code. Plugins of this host write a break
 // key as a virtual-key code in the low word and PKF_* modifiers in the
 // high word (VK_F4 | PKF_SHIFT << 16); one that already carries KEY_*
@@ -83,9 +113,10 @@
         return Value;
     int Code = Value & 0xFFFF;
     int State = (Value >> 16) & 0xFFFF;
-    // Example: 0x73 with PKF_SHIFT in the high word becomes 0x173 | KEY_SHIFT; a code outside
-    // MovesIntoKeyCodes' ranges keeps its value and only gains the modifiers.
-    int Key = MovesIntoKeyCodes(Code) ? 0x100 + Code : Code;
+    // Example: 0x73 with PKF_SHIFT in the high word becomes 0x173 | KEY_SHIFT, and 0xBB with
+    // PKF_CONTROL becomes '=' | KEY_CTRL; a code that is neither in MovesIntoKeyCodes' ranges nor
+    // a punctuation key keeps its value and only gains the modifiers.
+    int Key = MovesIntoKeyCodes(Code) ? 0x100 + Code : PunctuationKeyCode(Code);
     return Key | (State & PKF_CONTROL ? KEY_CTRL : 0) | (State & PKF_ALT ? KEY_ALT : 0) |
            (State & PKF_SHIFT ? KEY_SHIFT : 0);
 }
